The tests for the temporary files of bulk writers describe cleanup only as something that happens when a table is opened. Nothing in them pins what the cleanup itself promises: it removes only files in the listing it is given, and it leaves a file it cannot check or remove without raising an error or giving up on the rest. The test of new names also accepts any unused name in the folder, even one the cleanup would not recognise. Please cover these promises, so that a regression cannot silently lose or strand files.

The header comment of this test states the coverage it aims at: a dead writer's files go with the next open of a table in their folder, while a live writer's files, this process's own files and files of other names stay. That is the behaviour as seen through an open. The cleanup has a contract of its own, though. `RemoveDeadTemporaryFiles` takes an Env, a directory and a listing, and it promises to remove only files among the listed entries and to stay quiet about a file that cannot be checked or removed. The header comment mentions neither promise.

The names test has a similar gap. It asks `TemporaryFileName` for `a`, touches it, asks for `b`, and then checks that the two differ, that `b` lies in the folder and that `b` does not exist yet. None of these checks looks at the file name itself. Yet the form `~DDZ<pid>_<n>.TMP` is what lets a later process recognise the file and tell whose it is. If the generator drifted from that form, the files of a killed writer would probably be left in the folder for good.

A concrete case shows the weakness. Suppose the process number is 4321 and the function returned `x1.tmp` and then `x2.tmp` in the right folder. The names differ, the parent path of the second is the folder and the second file does not exist, so the present checks all pass. With the prefix `~DDZ4321_` and the ending `.TMP` required of both names, both are refused, while `~DDZ4321_1.TMP` and `~DDZ4321_2.TMP` pass. I leave the part between the prefix and the ending unchecked, because which numbers the generator picks is its own business.

For the cleanup I call `RemoveDeadTemporaryFiles` directly rather than going through `Table::Open`. An open makes its own listing, so a test could not easily slip a file in after the listing was taken, and a failure there could come from some other part of opening a table. A direct call takes a listing I write by hand, in an order I choose. It also means that these tests need no table T in the folder.

The listing test names `~DDZ999999_1.TMP` and `~DDZ999999_2.TMP` in its entries, but creates files 2 and 3. File 1 stands for one that another process removed after the listing was taken, and file 3 for one that appeared after it. After the call, file 1 must still be absent, file 2 must be gone and file 3 must still be there. Putting the missing file first matters, because a cleanup that gave up at the first failure would leave file 2 behind and the test would show it.

To produce a file that cannot be checked or removed, I considered changing permissions on the folder or the file. That depends on the user running the tests, since root ignores most permission bits, and taking write permission from the folder would refuse the delete of every file in it, not of one alone. `EnvWrapper` exists for exactly this purpose, so a small `RefusingEnv` derived from it refuses either `Open` or `Delete` for one file name and passes everything else to the default Env. It compares only the last path component, so the way the cleanup joins the directory and the name does not matter.

The refusal has to be a real failing `Status`. Rather than assume how one is constructed, `RefusingEnv` opens a path with `.none` appended, in `kRead` mode, and returns what the default Env says about that missing file. `kRead` is for existing files only, so this never creates anything. The same failure serves for a refused `Delete`, which keeps the two cases alike.

The refusal test runs once per refused call, each time in a fresh folder holding two unlocked files of process number 999999. With `Open` or `Delete` refused for `~DDZ999999_1.TMP`, the call must not throw, that file must stay, and `~DDZ999999_2.TMP` must go. Then the same listing is passed again with the default Env, and the first file must go as well. That last step proves that the refusal alone kept the file, and that the failed attempt left no lock behind to protect it.

These expectations rest on the cleanup reaching files through the Env it is given, which is the rule of the file layer, and on it moving to the next entry after a failure, which is probably how the quiet promise is kept. I do not assert how often `Open` or `Delete` is called, because that would tie the test to the implementation rather than to the promise. A `SCOPED_TRACE` in the loop says which call was refused when a check fails.

The rest is small. The listings are `std::vector` values, so I include `<vector>` directly instead of relying on another header for it. The header comment gains a sentence on the cleanup's own contract, so that it still describes what the tests cover. The present checks on names stay as they are, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Temporary files of bulk writers: a dead writer's go with the next open of
 // a table in their folder; a live writer's, this process's own and files of
-// other names stay. So do the hidden writes of staged files.
+// other names stay. So do the hidden writes of staged files. The cleanup
+// itself keeps to the listing it is given and is quiet about a file it
+// cannot check or remove.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "paradox/family/staged_family.h"
 #include "paradox/family/temporary_files.h"
@@ -24,6 +27,37 @@
 void Touch(const std::string& path) {
     std::ofstream(path) << "rows";
 }
+
+// An Env that refuses one call for the files of one name.
+class RefusingEnv : public sys::EnvWrapper {
+  public:
+    enum class Call { kOpen, kDelete };
+
+    RefusingEnv(Call call, const std::string& name)
+        : EnvWrapper(sys::Env::Default()), call_(call), name_(name) {}
+
+    sys::Status Open(const std::string& path, sys::OpenMode mode,
+                     std::unique_ptr<sys::File>* file) override {
+        if (Refuses(Call::kOpen, path)) return Refusal(path);
+        return target()->Open(path, mode, file);
+    }
+    sys::Status Delete(const std::string& path) override {
+        return Refuses(Call::kDelete, path) ? Refusal(path) : target()->Delete(path);
+    }
+
+  private:
+    bool Refuses(Call call, const std::string& path) const {
+        return call == call_ && fs::path(path).filename().string() == name_;
+    }
+    // The failure the system gives for a file that is not there.
+    sys::Status Refusal(const std::string& path) {
+        std::unique_ptr<sys::File> none;
+        return target()->Open(path + ".none", sys::OpenMode::kRead, &none);
+    }
+
+    Call call_;
+    std::string name_;
+};
 
 // A table T of one key field, whose open settles the folder.
 void CreateT(const std::string& dir) {
@@ -73,6 +107,40 @@
     EXPECT_FALSE(fs::exists(dir.file("~DDZ999998_1.TMP")));
 }
 
+// A dead writer's file made since the listing stays, and a listed one that
+// is gone by now does not stop the cleanup.
+TEST(TemporaryFiles, TheCleanupKeepsToItsListing) {
+    testing::TempDir dir;
+    const std::vector<sys::DirEntry> entries = {{"~DDZ999999_1.TMP", false, false, 4},
+                                                {"~DDZ999999_2.TMP", false, false, 4}};
+    Touch(dir.file("~DDZ999999_2.TMP"));
+    Touch(dir.file("~DDZ999999_3.TMP"));
+    RemoveDeadTemporaryFiles(sys::Env::Default(), dir.path(), entries);
+    EXPECT_FALSE(fs::exists(dir.file("~DDZ999999_1.TMP")));
+    EXPECT_FALSE(fs::exists(dir.file("~DDZ999999_2.TMP")));
+    EXPECT_TRUE(fs::exists(dir.file("~DDZ999999_3.TMP")));
+}
+
+// The file after it goes all the same, and a later cleanup gets the first.
+TEST(TemporaryFiles, AFileThatCannotBeCheckedOrRemovedStaysQuietly) {
+    const std::string stuck = "~DDZ999999_1.TMP";
+    const std::string other = "~DDZ999999_2.TMP";
+    const std::vector<sys::DirEntry> entries = {{stuck, false, false, 4},
+                                                {other, false, false, 4}};
+    for (const auto call : {RefusingEnv::Call::kOpen, RefusingEnv::Call::kDelete}) {
+        SCOPED_TRACE(call == RefusingEnv::Call::kOpen ? "Open refused" : "Delete refused");
+        testing::TempDir dir;
+        Touch(dir.file(stuck));
+        Touch(dir.file(other));
+        RefusingEnv env(call, stuck);
+        EXPECT_NO_THROW(RemoveDeadTemporaryFiles(&env, dir.path(), entries));
+        EXPECT_TRUE(fs::exists(dir.file(stuck)));
+        EXPECT_FALSE(fs::exists(dir.file(other)));
+        RemoveDeadTemporaryFiles(sys::Env::Default(), dir.path(), entries);
+        EXPECT_FALSE(fs::exists(dir.file(stuck)));
+    }
+}
+
 // A staged .VAL once went through a whole-file write, whose hidden temporary
 // a killed writer left: it goes once no journal of its token is left; a
 // live change's, and other hidden names, stay.
@@ -109,6 +177,12 @@
     Touch(a);
     const std::string b = TemporaryFileName(sys::Env::Default(), dir.path());
     EXPECT_NE(a, b);
+    // The form by which a later cleanup knows them and their writer.
+    const std::string prefix = "~DDZ" + std::to_string(::getpid()) + "_";
+    for (const std::string& path : {a, b}) {
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_TRUE(name.starts_with(prefix) && name.ends_with(".TMP")) << name;
+    }
     EXPECT_EQ(fs::path(b).parent_path(), fs::path(dir.path()));
     EXPECT_FALSE(fs::exists(b));
 }
